Several LogWriter tests can pass without exercising what they claim. The two-thread test never makes its threads write at the same time. The checks that nothing is written cannot tell a deliberate silence from a path that does not work, and they never try a file that already exists. The rotation test ignores a failure to make the old backup read-only, misses an empty backup that should not exist, compares only the size of a log left in place, and never replaces a writable backup. Please make these tests prove those points without weakening any existing check.

These tests are meant to pin down LogWriter by the bytes on disk, but in a few places the present checks also hold when the situation named in the test never arises. I see no sign that LogWriter itself misbehaves. The fault is in the test logic, which would stay green for some broken writers. So I change only the tests, and every new expectation has to follow from behaviour the program already promises.

The two-thread test is the clearest case. Each thread runs a plain loop of kEach entries, and t1 starts as soon as it is constructed. Nothing ties the two loops together, so t1 may be far ahead, or even finished, before t2 writes anything. The reading loop then counts whole entries of each kind and is satisfied with 150 and 150, whatever their order. A writer with no locking at all could pass on a run where the threads happen to miss each other.

A single start gate before the loops would be the smallest remedy, but it only lines up the first entry. After that the loops drift apart, and the file gives no evidence of how much they overlapped. Asserting that the two kinds alternate somewhere would depend on the scheduler and could fail for a correct writer. I want a condition that is deterministic for correct code, so I make the threads meet before each entry.

An atomic counter named arrived is enough for that. In round i each thread increments it and waits until it reaches 2 * (i + 1). Neither thread can start its entry of a round before the other has arrived there too. A thread arrives at the next round only after its own Log call has returned, so both entries of one round are finished before any entry of the next begins. The counter only grows, so a slow thread cannot miss its release. Yielding in the wait keeps the test moving on a single processor.

That ordering gives a strict check on the file. Whenever an even number of entries has been read, the counts as and bs must be equal. Take a file that holds all 150 entries of a followed by all 150 of b. The present lines accept it, because both totals are 150. With the new check the second entry leaves as at 2 and bs at 0, and the test stops there. A file that begins b, a, a, b passes, since the order within a round is free.

The threads also discard what Log returns. I count the calls whose result differs from the length of the text and expect 0 at the end. The texts are 3000 and 5000 units long, so a result mixed up between the two callers would show. I collect the mismatches in an atomic and assert on the main thread, because that does not depend on the test framework accepting assertions from several threads. The existing totals stay, so a lost entry is still caught.

The null-format check has a different weakness. It expects 0 and no on.log, but a writer that could not open that path at all would satisfy both expectations. Logging x through the same writer afterwards, and finding exactly that entry, shows that the path works. It also provides an existing file. A stray time stamp added only to a file that is already there would escape the present lines, so I repeat the null format, and add a switched-off writer on the same path, and then compare the whole file with the bytes read before.

The missing folder gets the same control. The call returns 4 for lost and the folder stays absent, which is right, but a writer that never copes with a path inside a subfolder would look identical. I create the folder and log found through the same object. The result must be 5 and the file must hold that one entry. This is safe to expect, because LogWriter keeps only its path, its enabled value, a buffer and a lock, with no file handle or failure flag that could outlast the dropped entry.

In the rotation test the result of SetFileAttributesW is ignored. If that call failed, a row labelled as having a read-only backup would quietly test a writable one. I turn this into an assertion, so a failed setup is reported as such. The comparison is with 0 because the function returns a BOOL.

The branch for logs that stay in place reads the backup and expects an empty string where none existed. ReadFileBytes gives an empty string for a missing file and for an empty one alike. Suppose Rotate left an empty q.log0 beside a log of 262143 bytes. The present comparison is empty against empty and passes, whereas asking FileExists gives true where the row says false, and the test fails. In the same branch only the size of the log is compared, so 262143 bytes of something else would pass; comparing the content closes that too.

The rows offer either no older backup or a read-only one, so replacing an ordinary writable backup, probably the usual situation, is not covered. I could add a third backup state to the table, but the moved branch already produces such a backup. Writing 262144 bytes of a different letter to the same path and rotating again covers it in a few lines. The path must then be gone and the backup must hold the new letter and not the earlier content. The limit is inclusive, so 262144 is the smallest size that moves.

What remains to settle is reliability. The waiting loop ends as long as both threads keep running, and Log is documented not to fail its caller. None of the new checks depends on timing, on the clock or on which thread wins a round. The only new header is the standard one for atomics, and the existing expectations remain or become stricter.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <functional>
 #include <regex>
@@ -117,11 +118,26 @@
     // though the writer is on.
     EXPECT_EQ(0, Log(on, nullptr));
     EXPECT_FALSE(FileExists(dir / L"on.log"));
+    // The same writer does create the file for a real entry, so its absence above was not due to a
+    // path that cannot be opened.
+    EXPECT_EQ(1, Log(on, L"x"));
+    const std::string logged = ReadFileBytes(dir / L"on.log");
+    EXPECT_EQ("x\r\n", WithoutStamp(logged));
+    // A file that is already there stays as it is too: not even a stamp or a line end is added.
+    EXPECT_EQ(0, Log(on, nullptr));
+    LogWriter offOnSameFile(qor::ToAnsi(dir / L"on.log"), 0);
+    EXPECT_EQ(0, Log(offOnSameFile, L"x"));
+    EXPECT_EQ(logged, ReadFileBytes(dir / L"on.log"));
 
     // The caller never learns of the dropped entry: the result is still the formatted length.
     LogWriter lost(qor::ToAnsi(dir / L"missing\\lost.log"), 1);
     EXPECT_EQ(4, Log(lost, L"lost"));
     EXPECT_FALSE(FileExists(dir / L"missing"));
+    // Only the folder was in the way: once it exists, the same writer logs into it, and the dropped
+    // entry does not turn up later.
+    ASSERT_NE(0, ::CreateDirectoryW((dir / L"missing").c_str(), nullptr));
+    EXPECT_EQ(5, Log(lost, L"found"));
+    EXPECT_EQ("found\r\n", WithoutStamp(ReadFileBytes(dir / L"missing\\lost.log")));
 }
 
 TEST(LogWriterEntry, MessageLongerThanTheBufferIsCutToItsLastUnit) {
@@ -155,8 +171,19 @@
     // Different lengths and letters: a mixed or torn entry shows as a line of the wrong form.
     const std::wstring a(3000, L'a'), b(5000, L'b');
     const int kEach = 150;
-    auto writer = [&log](const std::wstring* text) {
-        for (int i = 0; i < kEach; ++i) Log(log, L"%s", text->c_str());
+    // Two loops left to themselves need not overlap, so the threads go in rounds: neither starts its
+    // entry of a round before both have arrived there. A thread arrives at the next round only after
+    // its Log call has returned, so both entries of a round are in the file before the next one.
+    std::atomic<int> arrived(0);
+    // Counted here and checked on the main thread after the joins.
+    std::atomic<int> wrongLengths(0);
+    auto writer = [&log, &arrived, &wrongLengths](const std::wstring* text) {
+        for (int i = 0; i < kEach; ++i) {
+            ++arrived;
+            // Yielding lets the other thread arrive even on a single processor.
+            while (arrived.load() < 2 * (i + 1)) std::this_thread::yield();
+            if (Log(log, L"%s", text->c_str()) != static_cast<int>(text->size())) ++wrongLengths;
+        }
     };
     // Both threads use the same writer and borrow the two strings, so they are joined before the
     // file is read and before any of these go out of scope.
@@ -180,7 +207,14 @@
         else
             FAIL() << "mixed entry at byte " << at;
         at = end + 2;
-    }
+        // Each round leaves one entry of each kind, in either order, so the counts are equal after
+        // every second entry.
+        if ((as + bs) % 2 == 0) {
+            ASSERT_EQ(as, bs) << "round without both entries before byte " << at;
+        }
+    }
+    // Each caller got the length of its own text, not that of the other thread's.
+    EXPECT_EQ(0, wrongLengths.load());
     EXPECT_EQ(kEach, as);
     EXPECT_EQ(kEach, bs);
 }
@@ -206,7 +240,8 @@
         ASSERT_TRUE(WriteFileBytes(path, content));
         if (c.readOnlyBackup) {
             ASSERT_TRUE(WriteFileBytes(backup, "older"));
-            ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY);
+            // Without the attribute this row would silently test a writable backup.
+            ASSERT_NE(0, ::SetFileAttributesW(backup.c_str(), FILE_ATTRIBUTE_READONLY));
         }
         LogWriter::Rotate(qor::ToAnsi(path));
         if (c.moved) {
@@ -216,10 +251,19 @@
             LogWriter log(qor::ToAnsi(path), 1);
             Log(log, L"fresh");
             EXPECT_EQ("fresh\r\n", WithoutStamp(ReadFileBytes(path)));
+            // The backup just made is an ordinary writable file, and the next rotation replaces it
+            // in turn. The other letter tells the two backups apart.
+            const std::string second(262144, 'M');
+            ASSERT_TRUE(WriteFileBytes(path, second));
+            LogWriter::Rotate(qor::ToAnsi(path));
+            EXPECT_FALSE(FileExists(path));
+            EXPECT_EQ(second, ReadFileBytes(backup));
         } else {
-            EXPECT_EQ(content.size(), ReadFileBytes(path).size());
-            // Below the limit the older backup keeps its content. Where there was none, the read
-            // of the missing file is expected to give an empty string.
+            EXPECT_EQ(content, ReadFileBytes(path));
+            // Below the limit the older backup keeps its content, and where there was none, none
+            // appears. A missing file and an empty one both read as an empty string, so the
+            // existence is checked on its own.
+            EXPECT_EQ(c.readOnlyBackup, FileExists(backup));
             EXPECT_EQ(c.readOnlyBackup ? "older" : "", ReadFileBytes(backup));
         }
     }
